The update window mangles the spacing of the text it shows. In release notes and in the reason for a failed check, the spaces between words cannot be broken, so a long sentence does not wrap and stretches the window or runs out of it. The notes' first line also loses its indentation while the lines below keep theirs, which makes an indented list look crooked.

Long lines should wrap between words. Line breaks, indentation and wider gaps inside a line should still show, and markup in the text must stay literal. Blank lines around the notes should still be dropped.

The update window builds its informative text from strings that Brimble does not control. For a newer version, it appends the feed's notes to the localized "you have version" message. For a failed check, it shows `result.error`. Both go through `Qt::convertFromPlainText` with a single argument, so that markup in them appears as literal characters.

The missing second argument is the cause of the wrapping problem. The whitespace mode defaults to `Qt::WhiteSpacePre`, and in that mode the function turns each space into a no-break space. A label that wraps at word boundaries then finds no boundary in an ordinary sentence. A short error looks fine, which is why this is easy to overlook, but a paragraph of release notes becomes one unbreakable line.

Take the error "The server did not answer in time". Today the box receives `<p>`, then the seven words joined by six no-break spaces, then `</p>`. With the new code the same words are joined by ordinary spaces, so the label can break the line after any of them.

The smallest fix is to pass `Qt::WhiteSpaceNormal`, but on its own that trades one fault for another. Plain spaces would then reach the rich text parser, which collapses runs of them and drops those at the start of a line. Release notes are often small lists with indented entries, and that layout survives today below the first line. I therefore want ordinary spaces where a line may break and no-break spaces only where the layout needs them.

So I prepare the text in a helper, `wrappingText`, and let `convertFromPlainText` do the rest in normal mode. The helper counts spaces until a visible character arrives. At the start of a line it writes them all as no-break spaces, which keeps the indentation. Inside a line it writes all but the last as no-break spaces and the last as an ordinary one, so a wide gap keeps its width and still offers one place to wrap. Spaces before a newline are dropped, because they show nothing.

Tabs and carriage returns need a decision too. A tab advances to the next multiple of 8 columns, and counting it into the same pending spaces makes it work both as indentation and as a gap. A carriage return counts as a space, so in a feed with Windows line endings it disappears before the newline. This also means that two such line endings in a row become two adjacent newlines, which `convertFromPlainText` treats as a paragraph break. Escaping stays with Qt, so a `<b>` in the notes still appears as those three characters.

The second fault comes from `result.notes.trimmed()`, which strips the indentation of the first line along with the blank lines. For notes of "  - Faster search\n  - Smaller history", the first entry starts at the left edge today while the second is indented by two no-break spaces. With `withoutBlankEnds`, the text begins at the start of the first line that has something on it, so both entries get the same two no-break spaces, and the space between "Faster" and "search" can wrap. Trailing whitespace is still removed. Notes made of whitespace alone give an empty string, so the message stands without an empty paragraph below it, as it does now.

I considered switching the label to plain text, which would make the conversion unnecessary. However, `QMessageBox::setTextFormat` applies to the box's main text, and reaching the informative label would mean searching the box's children for a widget that Qt does not document. Moving the notes into the detailed text would hide them behind a button, which is a different window from the one users have now. Preparing the string keeps the notes where they are and relies on public API alone.

Both helpers fit in the anonymous namespace beside `kTag`, since they work on strings and need nothing from the menu's state. The header needs no change. `UpdateCheckResult` describes `error` as words for the user, so it deserves the same treatment as the notes, and the failed case calls the same function. The text that `informativeText()` returns does change: its spaces are now mostly ordinary ones. A test that compares that string with the output of a bare `Qt::convertFromPlainText` call would notice, and I still have to check that none does.

A test should pin down the returned text rather than the pixels of the window. A failed result with a sentence as its error should give informative text without any no-break space. A newer result with the two-entry list above should show two no-break spaces before each dash and an ordinary space between the words. Further cases worth having are notes with "\r\n" line endings, notes of whitespace only, and notes containing a tag, which must come out escaped. How wide the box ends up is for `QMessageBox` to decide and depends on fonts, so I would not assert it.

@@ -15,6 +15,57 @@
 
 namespace {
 const QString kTag = QStringLiteral("StatusBarMenu");
+
+// The text without the blank lines around it; its first line keeps its indentation.
+QString withoutBlankEnds(const QString& text)
+{
+    qsizetype first = 0;
+    while (first < text.size() && text.at(first).isSpace())
+        ++first;
+    if (first == text.size())
+        return QString();
+    qsizetype end = text.size();
+    while (text.at(end - 1).isSpace())
+        --end;
+    const qsizetype lineStart = text.lastIndexOf(QLatin1Char('\n'), first) + 1;
+    return text.mid(lineStart, end - lineStart);
+}
+
+// Plain text as rich text that shows it literally, with its line breaks, indentation and gaps,
+// and wraps between words. Qt's preformatted conversion makes every space a no-break space, so
+// its lines never wrap; here only the spaces that would otherwise collapse become one.
+QString wrappingText(const QString& plain)
+{
+    constexpr qsizetype kTabWidth = 8;
+    QString spaced;
+    spaced.reserve(plain.size());
+    qsizetype lineStart = 0;
+    qsizetype pending = 0; // spaces read since the last visible character
+    for (const QChar c : plain) {
+        if (c == QLatin1Char('\n')) {
+            // Spaces at the end of a line show nothing.
+            pending = 0;
+            spaced += c;
+            lineStart = spaced.size();
+        } else if (c == QLatin1Char('\t')) {
+            const qsizetype column = spaced.size() - lineStart + pending;
+            pending += kTabWidth - column % kTabWidth;
+        } else if (c == QLatin1Char(' ') || c == QLatin1Char('\r')) {
+            ++pending;
+        } else {
+            if (spaced.size() == lineStart) {
+                spaced += QString(pending, QChar::Nbsp);
+            } else if (pending > 0) {
+                // The line may break at the last space of a gap.
+                spaced += QString(pending - 1, QChar::Nbsp);
+                spaced += QLatin1Char(' ');
+            }
+            pending = 0;
+            spaced += c;
+        }
+    }
+    return Qt::convertFromPlainText(spaced, Qt::WhiteSpaceNormal);
+}
 }
 
 StatusBarMenu::StatusBarMenu(bool recordingPaused, Workspace& workspace, Actions actions, QWidget* parent)
@@ -145,9 +196,10 @@
         panel->setText(LocalizedUpdate::available(result.version));
         // The notes come from the network: shown as plain text, never as markup.
         QString informative = LocalizedUpdate::availableMessage(UpdateChecker::currentVersion());
-        if (!result.notes.trimmed().isEmpty())
-            informative += QStringLiteral("\n\n") + result.notes.trimmed();
-        panel->setInformativeText(Qt::convertFromPlainText(informative));
+        const QString notes = withoutBlankEnds(result.notes);
+        if (!notes.isEmpty())
+            informative += QStringLiteral("\n\n") + notes;
+        panel->setInformativeText(wrappingText(informative));
         QPushButton* download = panel->addButton(LocalizedUpdate::downloadPage(), QMessageBox::AcceptRole);
         panel->addButton(LocalizedUpdate::later(), QMessageBox::RejectRole);
         panel->setDefaultButton(download);
@@ -165,7 +217,7 @@
     case UpdateCheckResult::Status::Failed:
         panel->setIcon(QMessageBox::Warning);
         panel->setText(LocalizedUpdate::failed());
-        panel->setInformativeText(Qt::convertFromPlainText(result.error));
+        panel->setInformativeText(wrappingText(result.error));
         panel->setStandardButtons(QMessageBox::Ok);
         break;
     }
